A row view request that sends "col" as "-1" gets the whole row back as JSON, although it asked for one column and the result has no such column. It should fail like a request for any other missing column, so that a caller's wrong index is noticed.

Execute uses one integer, col, for two purposes: the index of the requested column, and a marker that no column was requested. An empty colText gives -1, and the later test col != -1 chooses between WriteValue and the JSON view. The marker is also a value that a request can send. StrToIntDef reads "-1" as -1, so that request becomes indistinguishable from one without "col". The fallback of -2 protects only text that does not parse.

The fact I need is whether colText is empty, so I keep it in a bool, wholeRow, and branch on that. Choosing another marker, such as the smallest 32-bit integer, would only move the collision, because StrToIntDef accepts that number too. Refusing a negative col up front, as is done for row, is also possible. However, it would turn the DbError that unparsable text gets today into an invalid_argument, and that difference is not wanted. Query::Fields already throws DbError for any index outside the result's columns, so passing the negative index on to it is enough.

With "col=-1", the present code skips WriteValue and builds the names, classes and values arrays. With the new code, wholeRow is false, and data->Fields(-1) throws DbError. With "col=abc", col is -2 both before and after, so Fields gets the same index as today. The hexadecimal form "$FFFFFFFF" also reads as -1, so it is refused in the same way. An absent "col" and an empty "col=" both give empty text and still return the whole row. In that case col now holds -2, but the whole-row branch does not use it.

The comment that describes -1 as the absent case becomes false, so it has to change too. A test should pin down that "col=-1" throws DbError, that a request without "col" and one with an empty "col" still return the JSON view, and that "col=0" still returns the first column's value.

@@ -111,9 +111,12 @@
   const std::int32_t row = StrToIntDef(fields.Values("row"), -1);
   if (row < 0) throw std::invalid_argument("The row view needs the row's place, from 0.");
   const std::string_view colText = fields.Values("col");
-  // An absent "col" (-1) asks for the whole row as JSON; a "col" that does not parse becomes -2,
-  // which Fields rejects like any other column the result lacks.
-  const std::int32_t col = colText.empty() ? -1 : StrToIntDef(colText, -2);
+  // An absent or empty "col" asks for the whole row as JSON. The text alone decides this, not a
+  // number set aside for it: the request can send any number itself, "-1" included.
+  const bool wholeRow = colText.empty();
+  // A "col" that does not parse becomes -2, which Fields rejects like any other column the
+  // result lacks.
+  const std::int32_t col = StrToIntDef(colText, -2);
 
   db::TSessionAgent& agent = db::CurrentAgent();
   // The same data SQL the named service runs, so the row at this place is the one the grid showed,
@@ -128,8 +131,9 @@
                       std::to_string(data->RecordCount()) + " rows).");
   }
   data->MoveBy(row);
-  if (col != -1) {
-    // Fields throws DbError for a column the result does not have.
+  if (!wholeRow) {
+    // Fields throws DbError for a column the result does not have, so a negative "col" ends here
+    // as well.
     WriteValue(data->Fields(col), row, reply);
   } else {
     JsonValue names = JsonValue::Array(), classes = JsonValue::Array(), values = JsonValue::Array();
